Changing the terrain's overlay texture does not take effect the way a display mode or material variant change does. TrnSetOverlayTexture swaps the texture while older tasks are still queued, and then only queues the rebuild. The new overlay can therefore spread over the ground chunk by chunk, and old work can finish against the new texture. It also rebuilds the active rectangle when the overlay does not change at all, including null over null.

An overlay change should settle like the other two display settings, and setting the overlay that is already shown should cost nothing. Display mode and material variant changes must behave as they do today.

Three settings in this file ask for TRN_REFRESH_REBUILD: the material variant, the display mode and the overlay texture. The first two follow the same sequence: flush the tasks, store the new value, refresh the active rectangle, and flush again. The comment in TrnTexSetMaterialVariant gives the reason for the first flush, which is that tasks queued under the old variant must not mix with the new one. The overlay setter asks for the same rebuild but has neither flush.

The cause is simply that the sequence exists as two hand-written copies, and the third setter does not have it. TrnSetOverlayTexture closes the old handle, stores a duplicate of the new one and calls TrnRefreshRect. Nothing in it deals with work that is already queued, and nothing makes the new work run before the function returns.

The two missing flushes matter for different reasons. Without the first, tasks queued for the old overlay run after the handle has been replaced, and since they probably read the overlay from the texture object when they run, they pick up a texture they were not queued for. Without the second, the rebuild waits for the per-frame update, which works within an allowance. Chunks then take on the new overlay over several frames, so for a while the ground shows old and new side by side.

The second weakness is the missing check for an unchanged value. The other two setters return early when the value is the one already held. The overlay setter always goes through to the refresh, so clearing an overlay that is not there still rebuilds the active rectangle. This becomes more important once the flushes are in place, because a needless call would then also pay for two runs of the task queue with a jump's allowance.

Take a terrain without an overlay and a call with null. Under the present lines HandleCloseSafe ignores the null handle, null is stored again, and TrnRefreshRect queues a rebuild for no visible result. Under the new lines IsSameTexture finds both pointers null and the setter returns before any flush or refresh.

Now take a terrain that shows texture A and a call with a handle on texture B. Today the handle on A is closed, a duplicate on B is stored, the rebuild is queued, and the function returns with no flush at all. With the new lines the duplicate on B is made, the pending tasks are flushed with A still held, A is closed and B stored, the rebuild is requested, and the second flush runs that work. This is the sequence that a display mode change from 0 to 1 already goes through.

Detecting an unchanged overlay takes more than comparing pointers. The terrain keeps its own duplicate, so the handle a caller passes is normally a different record from the stored one even when both lead to the same texture. A plain pointer comparison would catch null over null but miss the ordinary case of a caller setting its texture again. I compare the object fields of the two records instead, because a duplicate is by definition a second handle on the same object. If the pixels of that texture have changed in the meantime, the chunks probably still refer to the same texture object, so I see no need for a rebuild in that case either.

That comparison must not hide a bad handle. A closed record has a null object, while the overlay that the terrain holds is open and has a non-null one, so the two do not compare equal. A closed handle therefore still reaches HandleDuplicate and fails there as it does now. If the terrain holds no overlay, the helper compares the pointers only, and a non-null argument again goes on to HandleDuplicate.

The order of closing and duplicating also deserves care. At present the old handle is closed before the new one is duplicated. If someone passed the very handle the terrain holds, it would be closed and then used. The unchanged check now catches that case. For every other argument I make the duplicate before anything else, so that a bad handle stops the program while the old overlay is still in place and before any tasks have been run on its behalf. The old handle is closed only between the flushes, because the first flush still has to work with it.

I could paste the two TrnFlushTasks calls into the overlay setter, and that would fix the visible problem. But it would make a third copy of a sequence whose order is the whole point, and the overlay setter shows how easily a copy goes without part of it. I prefer one helper, RebuildAround, that owns the sequence and takes the change as a callable. The caller cannot then store the value on the wrong side of a flush, and the explanation of the order lives in one place.

A callable fits better than a helper that takes a field and a value. Two of the settings are plain integers, but the overlay change consists of closing one handle and storing another, and both steps belong between the flushes. A scope object with the second flush in its destructor would also work, but a failed assertion may be turned into an exception in tests, and throwing from a destructor is a poor place to meet one. The early returns stay in the setters, because what counts as unchanged differs between an integer and a handle.

Relight remains separate. The light setters store their value and request a relight without flushing, and a slider or a time-of-day change may call them often, so making them run the task queue would be a different decision with its own cost. TrnTexSetMaterialVariant and TrnSetDisplayMode keep their comparisons and produce the same calls in the same order through the helper. TrnRefreshRect still reads the active rectangle after the change has been stored.

The flush has a limit that I do not want to overstate in the comments. TrnFlushTasks runs the pending tasks once with a jump's allowance, so it is generous but not a promise that the queue is empty afterwards. The overlay gets exactly the treatment that the display mode gets, no stronger one. The comment at the top of the file lists the settings that are rebuilt between flushes, so it has to include the overlay and mention that a value already held is left alone.

A test should pin down the differences at the setter. With a built terrain, setting a texture should leave the terrain holding its own handle on the same object, and the caller should be able to close its handle afterwards. Setting the same texture again through another handle should leave the stored handle and update.generation untouched, and so should null over null. Replacing A by B should drop the terrain's reference on A, and null after B should leave no overlay. A comparison with TrnSetDisplayMode, checking that both leave the same amount of queued work behind on the same terrain, would cover the flushes.

@@ -1,10 +1,11 @@
 /*
  * Keeps a terrain's lighting, material and display parameters in its CTrnTex and passes changes on
  * to the chunks or the graphics device. The light setters store their value and then ask for a
- * relight of the active rectangle, while a new material variant or display mode asks for a rebuild
- * with a flush on either side. The layer flags are one static that follows the last quality set,
- * whichever terrain it came from. The work images of a texture task are freed apart from
- * everything else, in TrnTexAbandon.
+ * relight of the active rectangle, while a new material variant, display mode or overlay texture
+ * asks for a rebuild with a flush on either side, all three through RebuildAround; setting one of
+ * these three to what it already is does nothing. The layer flags are one static that follows the
+ * last quality set, whichever terrain it came from. The work images of a texture task are freed
+ * apart from everything else, in TrnTexAbandon.
  */
 #include "Engine/Map/Terrain/TrnTex.h"
 
@@ -37,9 +38,33 @@
     TrnRefreshRect(terrain, terrain->update.activeRect, TRN_REFRESH_LIGHT);
 }
 
+// Makes a change that the chunks have to be rebuilt for. The callable stores the new value and
+// does nothing else; callers return before this when the value stays the same, since both flushes
+// run tasks with a jump's allowance.
+template <class Change>
+void RebuildAround(CTerrain* terrain, Change change) {
+    // Flushed before the change, so that tasks queued under the old value do not mix with the
+    // new one.
+    TrnFlushTasks(terrain);
+    change();
+    TrnRefreshRect(terrain, terrain->update.activeRect, TRN_REFRESH_REBUILD);
+    // Flushed again, so that the rebuild does not wait for the coming frames and spread over the
+    // ground chunk by chunk.
+    TrnFlushTasks(terrain);
+}
+
 void SetConstant(const char* name, float a, float b, float c, float d) {
     const float value[4] = {a, b, c, d};
     GrDeviceSetConstant(nullptr, GrMatConstRegister(name), value);
+}
+
+// Whether both handles are null or lead to the same object. Duplicates are separate records, so
+// comparing the pointers alone would take a second handle on one texture for another texture. A
+// closed handle has a null object and never matches an open one.
+bool IsSameTexture(const HandleRec* a, const HandleRec* b) {
+    if (!a || !b)
+        return a == b;
+    return a->object == b->object;
 }
 
 }  // namespace
@@ -155,13 +180,8 @@
 void TrnTexSetMaterialVariant(CTrnTex* tex, CTerrain* terrain, uint32_t value) {
     if (value == tex->materialVariant)
         return;
-    // Flushed before the field changes, so that tasks queued under the old variant do not mix with
-    // the new one. The early return above spares both flushes and the rebuild when nothing
-    // changes.
-    TrnFlushTasks(terrain);
-    tex->materialVariant = value;
-    TrnRefreshRect(terrain, terrain->update.activeRect, TRN_REFRESH_REBUILD);
-    TrnFlushTasks(terrain);
+    // The early return above spares both flushes and the rebuild when nothing changes.
+    RebuildAround(terrain, [&] { tex->materialVariant = value; });
 }
 
 void TrnTexSetShiny(CTrnTex* tex, const char16_t* textureName, float strength, float scale, float nScale,
@@ -208,20 +228,24 @@
     CTrnTex& tex = terrainPtr->tex;
     if (mode == tex.m_displayMode)
         return;
-    TrnFlushTasks(terrainPtr);
-    tex.m_displayMode = mode;
-    TrnRefreshRect(terrainPtr, terrainPtr->update.activeRect, TRN_REFRESH_REBUILD);
-    TrnFlushTasks(terrainPtr);
+    RebuildAround(terrainPtr, [&] { tex.m_displayMode = mode; });
 }
 
 void TrnSetOverlayTexture(CTerrain* terrainPtr, HandleRec* texture) {
     TrnCheckClient(terrainPtr);
     CTrnTex& tex = terrainPtr->tex;
-    HandleCloseSafe(tex.m_overlayTexture);
+    // Null without an overlay, or another handle on the texture already shown, changes nothing.
+    if (IsSameTexture(texture, tex.m_overlayTexture))
+        return;
     // The terrain holds its own duplicate, so the caller keeps and closes its own handle. Null
-    // removes the overlay.
-    tex.m_overlayTexture = texture ? HandleDuplicate(texture) : nullptr;
-    TrnRefreshRect(terrainPtr, terrainPtr->update.activeRect, TRN_REFRESH_REBUILD);
+    // removes the overlay. The duplicate is made before anything else, so that a bad handle is
+    // fatal while the old overlay is still in place.
+    HandleRec* overlay = texture ? HandleDuplicate(texture) : nullptr;
+    RebuildAround(terrainPtr, [&] {
+        // Closed no earlier than here, because the first flush still works with the old overlay.
+        HandleCloseSafe(tex.m_overlayTexture);
+        tex.m_overlayTexture = overlay;
+    });
 }
 
 // The pointer leads into the terrain's own array, so it must not be kept across a change or
